The argument parser in the common options code is harder to follow than its job requires. The test for a leading "--" is written out twice, and whether a value was attached with "=" is carried as a string position that three later branches compare again. Each of the parser's own error exits repeats the same two statements, and the help printer builds its continuation-line break in two places. Please remove this repetition so that each of these rules is stated once and is easier to change safely. Accepted arguments, error texts, the order in which options are applied and the help output must stay exactly as they are.

The parser answers one question several times. For each argument it needs to know the option name and whether a value came attached with "=". Today it computes `eq`, a position in the string, and derives `name` from it. After that, the branch for `rest` options, the branch for options without a value and the branch for options with a value each compare `eq` with `std::string::npos` again. The last of these also has to do its own `substr(eq + 1)`. The position itself interests nobody further down; what matters is whether there is a value and what it is.

The "--" test has the same problem on a smaller scale. `a.compare(0, 2, "--")` appears once with `!= 0` to route operands and once with `== 0` to decide whether to split. Both express the same rule about what counts as a long option, and a reader has to check the two comparisons against each other to see that they agree. A small predicate, `is_long`, states the rule once.

I want the split in a helper that returns the name and a `std::optional<std::string>` for the attached value. An optional fits because an attached empty value is different from no attached value: "--size=" gives an empty string that is present, whereas "--size" gives nothing and makes the parser look at the next argument. Returning a plain string and testing it for emptiness would merge these two cases and change behaviour. `std::optional` is already part of the interface this code implements, so it brings in no new dependency.

The present condition also has `a.size() > 2`, which I can drop. The only long argument it excludes is "--" itself, and searching that for '=' yields `npos` anyway. For "--=x" the size is 4, so the present code already splits it at position 2 into the name "--" and the value "x", and the helper does the same. An argument such as "-x=1" fails the "--" test both before and after, so the whole text is looked up as the name.

Take "--set=a=b" as an ordinary example. At present `eq` is 5, `name` is "--set", and the value branch takes the text from position 6, which is "a=b". With the helper, `name` is "--set" and `attached` holds "a=b", so the same string reaches the later checks and `apply`. The comment about splitting at the first "=" belongs with that rule, so it moves to the helper.

Once the attached value is an optional, the two exits that use `wording.unknown(a)` can become one condition: either no option was found, or the option takes the rest of the arguments and was written with "=". Both already pass the full argument `a` to the wording function, so the text is unchanged. The null check has to come first in that condition, because `o->rest` may only be read when `o` is set. I add a short comment there, since it is not obvious why a known option is reported as unknown.

The error exits all assign `*error` and return false, each in its own braces. A helper `fail` that does both makes each of them a single return statement. I considered having the helpers throw and catching at the top of `parse_options`, but `apply` already reports through a bool and an error pointer, so a second mechanism would only make the function less uniform. The places where `apply` itself fails keep their plain `return false`, because the reason has already been set by then.

The check for contradicting repeats does a `find` and then writes through `given[o]`. `emplace` does both in one step: it inserts the value when the option is new and otherwise leaves the earlier entry alone. Leaving it alone is correct, because any repeat that gets past the check has an equal value, so the present assignment writes back what is already stored. For "--size=64" followed by "--size 128", the map holds "64", the new value is "128", and the message is still "--size 128 contradicts --size 64 given before it". A second "--size 64" still goes on to `apply` again.

In `option_help`, the newline followed by `column` spaces is built once for a name that is too wide and again for each '\n' in the help text. One constant before the loop serves both. With `column` 20, a left side of 19 characters still gets one space and a left side of 20 still moves the help to the next line. The subtraction `column - left.size()` stays in the branch that runs only when there is room, so it cannot wrap around. The other host tools print their --help through this function, so the spacing has to match to the character.

No caller should notice any of this, and the existing tests of `parse_options` and `option_help` should pass as they stand. The cases most worth pinning down are the ones where the representation changes: "--size=" with an empty attached value, "--=x" against a `rest` option named "--", an attached value on an option that takes none, and the same value given twice in the two spellings. For the help text, the boundary between 19 and 20 characters and a help string with a '\n' in it cover both uses of the shared line break.

@@ -26,6 +26,27 @@
   return nullptr;
 }
 
+bool is_long(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Stores the reason and gives the false that parse_options returns with it.
+bool fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// An argument's option name, and its value when one is attached with "=" (which may be empty).
+struct Spelling {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only "--" options split at "=", and at the first one: "--set=a=b" has the value "a=b".
+Spelling split_argument(const std::string& argument) {
+  const size_t eq = is_long(argument) ? argument.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
 }  // namespace
 
 const OptionWording DEFAULT_WORDING{needs_value, unknown};
@@ -37,23 +58,15 @@
     const std::string& a = args[i];
     // With an operand handler, whatever lacks the leading "--" goes to it, even "-x". Without one,
     // such arguments are looked up as options.
-    if (operand && a.compare(0, 2, "--") != 0) {
+    if (operand && !is_long(a)) {
       operand(a);
       continue;
     }
-    // Only "--" options split at "=", and at the first one: "--set=a=b" has the value "a=b".
-    const size_t eq = a.compare(0, 2, "--") == 0 && a.size() > 2 ? a.find('=') : std::string::npos;
-    const std::string name = eq == std::string::npos ? a : a.substr(0, eq);
+    const auto [name, attached] = split_argument(a);
     const Option* o = find(table, name);
-    if (!o) {
-      *error = wording.unknown(a);
-      return false;
-    }
+    // An option that takes the rest has no "=" form, so that spelling counts as unknown.
+    if (!o || (o->rest && attached)) return fail(error, wording.unknown(a));
     if (o->rest) {
-      if (eq != std::string::npos) {
-        *error = wording.unknown(a);
-        return false;
-      }
       // Takes all remaining arguments, including those that look like options; having none left is
       // no error.
       for (++i; i < args.size(); ++i)
@@ -62,29 +75,21 @@
     }
     std::string value;
     if (o->value.empty()) {
-      if (eq != std::string::npos) {
-        *error = "option " + name + " takes no value ('" + a + "')";
-        return false;
-      }
-    } else if (eq != std::string::npos) {
-      value = a.substr(eq + 1);
+      if (attached) return fail(error, "option " + name + " takes no value ('" + a + "')");
+    } else if (attached) {
+      value = *attached;
     } else {
-      if (i + 1 >= args.size()) {
-        *error = wording.needs_value(a);
-        return false;
-      }
+      if (i + 1 >= args.size()) return fail(error, wording.needs_value(a));
       // The next argument is the value whatever it looks like, even with a leading "--".
       value = args[++i];
     }
     if (!o->repeatable) {
-      const auto before = given.find(o);
+      const auto [before, first] = given.emplace(o, value);
       // Repeating the same value is accepted and applied again: "--size 64 --size 64" passes,
       // "--size 64 --size 128" fails.
-      if (before != given.end() && before->second != value) {
-        *error = o->name + " " + value + " contradicts " + o->name + " " + before->second + " given before it";
-        return false;
-      }
-      given[o] = value;
+      if (!first && before->second != value)
+        return fail(error, o->name + " " + value + " contradicts " + o->name + " " + before->second +
+                               " given before it");
     }
     if (!o->apply(value, error)) return false;
   }
@@ -112,6 +117,7 @@
 }
 
 std::string option_help(const std::vector<Option>& table, size_t column, size_t indent) {
+  const std::string next_line = "\n" + std::string(column, ' ');
   std::string out, left;
   for (const Option& o : table) {
     // Options without help gather here and share the line of the next one that has it.
@@ -120,9 +126,8 @@
     out += left;
     // At least one space must fit before the help: with column 20, 19 characters stay on the line
     // and 20 push the help to the next.
-    if (left.size() + 1 > column) out += "\n" + std::string(column, ' ');
-    else out += std::string(column - left.size(), ' ');
-    for (char c : o.help) out += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
+    out += left.size() + 1 > column ? next_line : std::string(column - left.size(), ' ');
+    for (char c : o.help) out += c == '\n' ? next_line : std::string(1, c);
     out += "\n";
     left.clear();
   }
